The transfer format tests check plain packets, how keys are read and how bodies round-trip, but much of what a save sends is unpinned. Nothing here checks a payload handed over in several pieces, the header line written for each kind of transfer, the way back from a database key to its transfer key, page and activity numbers inside keys, or bodies made from stored records whose trailing space was stripped. Please cover these cases, so that a mistake on the sending side shows up here and not in a saved file.

The checks in these places mostly look at the format from the receiving end. The header checks feed literal lines such as "v3x0 1 LUMENTALKER" to the reader, and the key loop asks mti_key_target which area a transfer key names. The body loop compares the decoded fields with the ones it started from. What a save sends is only pinned for simple packets, where the expected text is "B010203F9\r\nBFF01FF\r\nBFF\r\n".

The format header declares more on the sending side than that: MtiSendParts, MtiSendHeader, mti_transfer_key, the two key number functions, and the forms of the body encoder that take a RecordView. A fault in any of them would produce a file that is well formed at the packet level and still wrong. That is the kind of fault I want a device-free test to catch, because a failure here points at one function and not at a whole save and load.

I prefer extending the existing tests to writing one large save-and-load test. Most of these functions have a counterpart that is already exercised in the tests: the header reader, mti_key_target, and the encoder that takes MtiRecordFields. Putting the sending check beside the receiving one lets each confirm the other and keeps the expected values short. Only the payload in parts gets a test of its own, because it has no natural home in the others.

For parts, the first case uses the payload 1, 2, 3 again, cut into 1, an empty part, and 2, 3. The expected text is "B010203F9\r\n", the same packet that the checksum test expects for that payload in one piece. If the sum started again at each part, the last part alone would add up to 5 and the packet would close with FA. The empty part in the middle has to add no digits.

One short payload does not say much about buffering, so the second case takes 255 bytes and cuts them at each position from 0 to 255, both ends included. A packet of that size is 515 characters: the letter, 510 digits, two checksum digits and the line end. The writer's buffer holds 2048 characters, so the buffer also fills in the middle of packets during the run. The text must equal that of a second writer which gets the same payload whole each time.

For the header line I go through all six MtiKind values, for a single area and for the whole device. The line has to be "v350 1" or "v350 6", then the text of the kind, then "\r\n". Reading that line back has to give version 350, the same area digit, and the text without its leading space. That space belongs to mti_kind_text, so a writer that added its own separator would fail on the exact line.

Comparing with mti_kind_text alone would let a wrong text pass, since both sides would use it. I therefore also expect one complete literal, "v350 1 LUMENTALKER PAGE\r\n", which is the kind whose text the format header spells out. I do not write literals for the other five, because the read-back already shows that the reader accepts them, and I would rather not repeat the whole table in the test.

The same header lines are useful in the test of a file's first bytes. Its last loop deals with bad prefixes such as "v350 6 \xC9", where the check has to answer false. A stricter check that turned away one of the program's own headers would be just as harmful, so each kind's line followed by a good packet has to pass. A small helper that returns the written header line serves both tests.

For keys, the loop already has the area and the offset in hand for each accepted key. Passing the bytes after that offset to mti_transfer_key under the same area should give the original key again. For example, 253, 0x40, 5, 0 names the page area with offset 1, so the database key is 0x40, 5, 0, and the way back has to put 253 in front. A key without a prefix has offset 0 and must come back unchanged, which catches a prefix added where none belongs. Refused keys have no target, so the check stays inside the branch for accepted ones.

The number inside a key starts at the second byte when the first is 64 or more, and at the first byte otherwise. Thus 0x40, 5, 0 and 5, 0, 0x12 both give 5, while 0x40, 5 gives -1 because the high byte is missing. A lone 5 gives -1 for the same reason. These values follow from the layout that the format header describes, and small numbers keep the high byte at 0.

Setting a number also needs a check, and here I avoid expecting exact bytes. How the low and high byte share a larger number is not stated next to the declaration, so I set 300, read it back, and then restore the two number bytes to see that the rest of the key is untouched. The value 300 is a deliberate choice: its low part is 44 whether the split is at 64 or at 256. A key without a tag therefore still starts below 64 and is still read as one.

Stored records differ from plain fields in one respect: a space at the end of the message is left out and marked by trailing_space. A message "go " is thus kept as "go" with an mlen of 2 and the mark set, and the transfer has to send all three bytes. I build such a view from the plain fields with a helper and require the body from the view to equal the body from the fields, with and without the space. The view points into the fields, so they have to live longer than it does, and the helper's comment says so.

The encoder also has a form that writes only the bytes in front of the message, with mti_body_message describing what follows. Joining that head, the stored bytes and the optional space must give the same body again. I run this for the full form and for the short one, where the body is the message alone and decodes to just that message. I pair the filler bytes only with the full form, because the meaning of that flag for a short body is not clear from the declarations.

All of this sits in the test code, and the existing expectations keep their values. The body check runs inside the loop over colour numbers, so it covers each colour that the loop covers at little cost. It reuses the loop's body buffer only after the decoded fields have been compared. The remaining assumption is that mti_transfer_key returns the length it wrote, as its signature suggests; the test asserts this length before it compares the bytes.

@@ -23,6 +23,36 @@
     // Returns the result of reading one packet. A caller holding the reader can go on reading the
     // rest of the text.
     return r->MtiReadPacket();
+}
+
+// Every kind of transfer a header line can name.
+constexpr MtiKind kKinds[] = {MtiKind::Vocabulary, MtiKind::Page,       MtiKind::Activity,
+                              MtiKind::Pages,      MtiKind::Activities, MtiKind::PagesActivities};
+
+// The header line the writer sends for a kind.
+std::string header_line(bool single_area, MtiKind kind) {
+    MtiMemoryTransport t;
+    MtiWriter w(t);
+    w.MtiSendHeader(single_area, kind);
+    w.MtiFlush();
+    return t.data;
+}
+
+// The fields as a stored record holds them: a space at the end of the message is left out and
+// marked. The view points into f, so f has to outlive it.
+RecordView stored_view(const MtiRecordFields& f) {
+    RecordView v;
+    v.message = f.message.data();
+    v.mlen = static_cast<int>(f.message.size());
+    v.trailing_space = !f.message.empty() && f.message.back() == ' ';
+    if (v.trailing_space) --v.mlen;
+    v.icon = reinterpret_cast<const uint8_t*>(f.icon);
+    v.icon_len = static_cast<int>(std::strlen(f.icon));
+    v.label = reinterpret_cast<const uint8_t*>(f.label);
+    v.label_len = static_cast<int>(std::strlen(f.label));
+    v.flag = f.flag;
+    v.colour = f.colour;
+    return v;
 }
 
 // The payload 1, 2, 3 sums to 6, so the closing pair is its complement 0xF9, as the expected text
@@ -38,6 +68,33 @@
     ASSERT_EQ(w.MtiSendPacket('B', {}), MTI_OK);
     w.MtiFlush();
     EXPECT_EQ(t.data, "B010203F9\r\nBFF01FF\r\nBFF\r\n");
+}
+
+// A payload may lie in several pieces. The text must not show where it was cut.
+TEST(MtiFormat, PartsAreSentAsOnePayload) {
+    MtiMemoryTransport t;
+    MtiWriter w(t);
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    // The sum runs on over all parts, and the empty part adds no digits.
+    const MtiBytes pieces[] = {MtiBytes(payload).first(1), MtiBytes(), MtiBytes(payload).subspan(1)};
+    ASSERT_EQ(w.MtiSendParts('B', pieces), MTI_OK);
+    w.MtiFlush();
+    EXPECT_EQ(t.data, "B010203F9\r\n");
+
+    // A longer payload, cut at every position. A packet is 515 characters, so the writer's buffer
+    // also fills in the middle of packets.
+    std::vector<uint8_t> longer(255);
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<uint8_t>(i);
+    MtiMemoryTransport whole, parted;
+    MtiWriter whole_writer(whole), parted_writer(parted);
+    for (size_t cut = 0; cut <= longer.size(); ++cut) {
+        const MtiBytes halves[] = {MtiBytes(longer).first(cut), MtiBytes(longer).subspan(cut)};
+        ASSERT_EQ(whole_writer.MtiSendPacket('B', longer), MTI_OK);
+        ASSERT_EQ(parted_writer.MtiSendParts('B', halves), MTI_OK);
+    }
+    whole_writer.MtiFlush();
+    parted_writer.MtiFlush();
+    EXPECT_EQ(parted.data, whole.data);
 }
 
 TEST(MtiFormat, ReaderTakesPacketsApartAndChecksThem) {
@@ -170,6 +227,21 @@
     EXPECT_STREQ(r->packet.text, "LUMENTALKER PAGES/ACTIVITIES");
     EXPECT_EQ(read_one("v350 7 LUMENTALKER\r\n"), MTI_BAD_PACKET);  // area digit outside 1..6
     EXPECT_EQ(read_one("v3x0 1 LUMENTALKER\r\n"), MTI_BAD_PACKET);
+
+    // The writer's own header lines. A kind's text brings the space behind the area digit with it,
+    // and the reader gives the text without that space.
+    EXPECT_EQ(header_line(true, MtiKind::Page), "v350 1 LUMENTALKER PAGE\r\n");
+    for (const MtiKind kind : kKinds) {
+        const std::string text = mti_kind_text(kind);
+        for (const bool single : {true, false}) {
+            const std::string line = header_line(single, kind);
+            EXPECT_EQ(line, (single ? "v350 1" : "v350 6") + text + "\r\n");
+            ASSERT_EQ(read_one(line, &r), MTI_OK) << line;
+            EXPECT_EQ(r->packet.version, 350);
+            EXPECT_EQ(r->packet.area_digit, single ? 1 : 6);
+            EXPECT_STREQ(r->packet.text, text.c_str() + 1);
+        }
+    }
 
     // The older letters A B D E count before format 300 only.
     const std::string old_area = "A0101FD\r\n";
@@ -211,6 +283,11 @@
         if (c.ok) {
             EXPECT_EQ(t.area, c.area);
             EXPECT_EQ(t.offset, c.offset);
+            // The database key and its area give the same transfer key back.
+            const int key_len = static_cast<int>(c.key.size());
+            uint8_t back[DB_MAX_WORD + 1] = {};
+            ASSERT_EQ(mti_transfer_key(t.area, c.key.data() + t.offset, key_len - t.offset, back), key_len);
+            EXPECT_EQ(std::vector<uint8_t>(back, back + key_len), c.key);
         }
     }
     // Which records carry flags, colour, label and icon name.
@@ -227,6 +304,32 @@
     EXPECT_TRUE(mti_full_body(DB_AREA_ACT, act_header, 3));
     EXPECT_FALSE(mti_full_body(DB_AREA_IR, key, 3));
     EXPECT_FALSE(mti_full_body(DB_AREA_SPELL, key, 3));
+
+    // The page or activity number follows a first byte of 64 or more, else it starts the key. A
+    // key that ends before the number's second byte has none.
+    struct NumberCase {
+        std::vector<uint8_t> key;
+        int number;
+        size_t at;  // where the number's two bytes start
+    } numbers[] = {
+        {{0x40, 5, 0}, 5, 1},
+        {{'H', 7, 0}, 7, 1},
+        {{5, 0, 0x12}, 5, 0},
+        {{0x40, 5}, -1, 0},
+        {{5}, -1, 0},
+    };
+    for (const NumberCase& c : numbers) {
+        const int len = static_cast<int>(c.key.size());
+        EXPECT_EQ(mti_key_number(c.key.data(), len), c.number);
+        if (c.number < 0) continue;
+        std::vector<uint8_t> changed = c.key;
+        mti_set_key_number(changed.data(), len, 300);
+        EXPECT_EQ(mti_key_number(changed.data(), len), 300);
+        // With the old number's bytes put back, the key is the old one: no other byte was touched.
+        changed[c.at] = c.key[c.at];
+        changed[c.at + 1] = c.key[c.at + 1];
+        EXPECT_EQ(changed, c.key);
+    }
 }
 
 TEST(MtiFormat, BodiesAndColours) {
@@ -254,6 +357,36 @@
         EXPECT_STREQ(g.label, f.label);
         EXPECT_STREQ(g.icon, f.icon);
         EXPECT_EQ(g.message, f.message);
+
+        // A stored record gives the same body as the plain fields, with the space its message lost
+        // put back: written whole, and as a head with the message sent behind it.
+        for (const bool space : {false, true}) {
+            MtiRecordFields plain = f;
+            if (space) plain.message.push_back(' ');
+            const RecordView v = stored_view(plain);
+            const MtiBodyMessage m = mti_body_message(v);
+            EXPECT_EQ(m.stored, f.message.size());
+            EXPECT_EQ(m.space, space);
+            EXPECT_EQ(m.size(), plain.message.size());
+            for (const bool full : {true, false}) {
+                const bool activity = full && c % 2 == 0;
+                const int len = mti_encode_body(plain, full, activity, body);
+                const std::vector<uint8_t> want(body, body + len);
+                const int view_len = mti_encode_body(v, full, activity, body);
+                EXPECT_EQ(std::vector<uint8_t>(body, body + view_len), want);
+                const int head_len = mti_encode_body_head(v, full, activity, body);
+                std::vector<uint8_t> joined(body, body + head_len);
+                joined.insert(joined.end(), v.message, v.message + m.stored);
+                if (m.space) joined.push_back(' ');
+                EXPECT_EQ(joined, want);
+                if (full) continue;
+                // The short form is the message alone, and reads back as just that.
+                EXPECT_EQ(want, plain.message);
+                MtiRecordFields s;
+                ASSERT_TRUE(mti_decode_body(350, want.data(), len, false, false, s, nullptr));
+                EXPECT_EQ(s.message, plain.message);
+            }
+        }
     }
     // A colour near a key colour's fill maps to it; the last byte chooses 1..25 or 26..30.
     uint8_t rgb[3];
@@ -320,6 +453,13 @@
     EXPECT_TRUE(mti_text_prefix_ok(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
     for (std::string bad : {std::string("v350\0", 5), std::string("\x89PNG"), std::string("v350 6 \xC9")})
         EXPECT_FALSE(mti_text_prefix_ok(reinterpret_cast<const uint8_t*>(bad.data()), bad.size())) << bad;
+    // The writer's own header lines pass, whatever the kind.
+    for (const MtiKind kind : kKinds) {
+        for (const bool single : {true, false}) {
+            const std::string own = header_line(single, kind) + "P014101417B\r\n";
+            EXPECT_TRUE(mti_text_prefix_ok(reinterpret_cast<const uint8_t*>(own.data()), own.size())) << own;
+        }
+    }
 }
 
 }  // namespace
